The widget tests leave out top toasts that stay until closed. A regression could make such a notice time out, ignore its close button or outlast its caller's dismissal unnoticed. Cover those behaviours, because these notices ask the user to act.

The top-toast tests deal with toasts that run out by themselves: one test is about their lifetime and corner, the next about the box that the kinds share. TopToastBanner also supports ToastStay::untilClosed, which showTopToastInOverlay accepts as its last argument. Such a toast has a close button and should leave only when the user presses it or the caller calls dismiss(). If the timer were started for it by mistake, the user would lose a notice that still needs an answer, and these tests would pass all the same.

I give this its own slot instead of extending topToastsLiveTheirOwnTimeAtTheSameCorner, because that name promises a timed life. showTopToastInOverlay is the right entry point, since showTopToast has no parameter for the stay and returns no banner. Passing the test window as the overlay should make the banner its direct child, which is what toastsOf looks for.

The first half shows a timed toast and a notice together and moves m_clock by 60000 ms. The timed toast is due to leave after kShowMs plus kSlideMs, which is 3300 ms, so the notice must be the one toast remaining. Having both on the same clock proves that the time really moved. The closeButton() checks pin the other difference: null for the timed toast, present for the notice. A click on that button, followed by kSlideMs, must leave the window without toasts. I probably need the full slide time there, because the banner is removed only once it has slid out.

The second half covers the caller's side, including the edge case of a repeated dismiss(). The first call comes at 0 ms and the second at 150 ms, half of kSlideMs. After another 150 ms the notice must be gone. If the second call restarted the removal, the notice would remain until 450 ms and the last check would fail. The manual clock keeps all of this independent of the machine's speed.

@@ -125,6 +125,7 @@
     void cleanup();
     void fontsAndThemeBlend();
     void topToastsLiveTheirOwnTimeAtTheSameCorner();
+    void noticeStaysUntilClosedOrDismissed();
     void topToastKindsShareTheBox();
     void longToastsStayInsideTheWindow();
     void exportToastTimersFollowOutcomeAndPointer();
@@ -261,6 +262,28 @@
     QVERIFY(toastsOf(m_window.get()).first()->height() > 60);
 }
 
+void WidgetsTest::noticeStaysUntilClosedOrDismissed() {
+    const QString text = QStringLiteral("Sign in again");
+    // The timed toast beside it runs out; the notice waits for its close button.
+    TopToastBanner* timed = showTopToastInOverlay(m_window.get(), QStringLiteral("Customer saved"), ToastType::success);
+    TopToastBanner* notice = showTopToastInOverlay(m_window.get(), text, ToastType::info, ToastStay::untilClosed);
+    QVERIFY(timed->closeButton() == nullptr);
+    QVERIFY(notice->closeButton() != nullptr);
+    m_clock.advance(60000);
+    QVERIFY(toastsOf(m_window.get()) == QList<TopToastBanner*>{notice});
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    m_clock.advance(TopToastBanner::kSlideMs);
+    QVERIFY(toastsOf(m_window.get()).isEmpty());
+
+    // Dismissed by its caller: a second call does not start the slide again.
+    notice = showTopToastInOverlay(m_window.get(), text, ToastType::info, ToastStay::untilClosed);
+    notice->dismiss();
+    m_clock.advance(TopToastBanner::kSlideMs / 2);
+    notice->dismiss();
+    m_clock.advance(TopToastBanner::kSlideMs / 2);
+    QVERIFY(toastsOf(m_window.get()).isEmpty());
+}
+
 void WidgetsTest::topToastKindsShareTheBox() {
     for (const bool dark : {false, true}) {
         ThemeController::instance()->setMode(dark ? ThemeMode::dark : ThemeMode::light, false);
